When a login is refused here, the failure text gives only one reason, usually the first. It does not say which of the tried tokens that reason belongs to, or that the token exchange was skipped because no API secret is stored. If the confirmation request itself fails, an earlier refusal by the token exchange is lost.

Please make both failure texts also say what became of each way already tried, in order, including a skipped exchange. The present wording should stay at the start, and no token or code may appear. Successful logins must behave as they do now.

The exchange can try up to three session tokens: the one from the token exchange when `secret_key_` is set, a SHA-256 digest, and the code itself. Each is offered to the broker through `probe.post`, and the first accepted one is saved and returned. If none is accepted, a single string, `refusal`, has to explain everything. It is set by a refused exchange, or otherwise by the first probe reply that carries a message, because the loop only writes it while it is empty.

That loses information in three ways. Later answers are dropped, so a user cannot see whether the digest and the code were refused for the same reason. When the exchange succeeds but its token is then refused, the reason appears without any hint that it concerns the exchanged token. When `secret_key_` is empty, the exchange is silently skipped, although storing the secret may be exactly what the user needs to do.

The `catch` around the probe has a related gap. It builds its text from `e.what()` alone, so a refusal already held in `refusal` disappears. The base helper keeps the failure reason in `last_error()` for the login popup and also logs it, so this text is probably all that anyone has to work with afterwards.

I will record each outcome as it happens, as a pair of a source name and the broker's answer, and append the list in parentheses to both failure texts. The candidates need a name beside their token, so the plain string vector becomes a vector of a small struct. I prefer this to a second vector of names kept in step with the first, because the exchanged token is only sometimes present and the positions would shift.

The simplest alternative is to keep appending to `refusal` itself. That would mix up the two jobs it has, since its emptiness decides which reason comes first. Replacing the whole text with the list would read more cleanly, but the present opening may be matched elsewhere, so I leave it exactly as it is and put the details after it. The price is that the leading reason appears twice, which I accept in a text that is only built on failure.

Take a login without a stored secret where the broker answers "Session Expired" to both probes. Today the text ends in "failed for both hash and raw token: Session Expired". With the change, the same text is followed by " (token exchange: not tried, no API secret is stored; digest: Session Expired; login code: Session Expired)". Now take a stored secret, an exchange refused with "Invalid code", and a first probe that throws "timeout". Today the text ends in "could not be confirmed: timeout"; afterwards it ends in "could not be confirmed: timeout (token exchange: Invalid code)".

A probe refusal may carry no message. The leading reason then still comes from the next candidate that has one, as it does now, while the list says "refused without a message" for the silent one. If every reply is silent and no exchange refusal exists, today's text stops after the colon; the list at least shows what was tried. An exchange reply without a message keeps using `reply.describe(0)`, and the same string goes into the list. A successful exchange adds no entry by itself, because its token gets one if the broker refuses it.

The list must not leak anything. `Attempt` holds only a fixed source name and either a fixed phrase or the text that the existing code already treats as a reason, and the token stays in `Candidate`, which is never formatted. The source name for the last candidate is "login code", which names the kind of value and not the value. On the success path, the accepted candidate's token is saved with the same arguments and returned, and the order and number of requests do not change.

Tests should pin down the complete text for three refusal cases: no secret stored, exchange refused, and exchange accepted but its token refused, where the list starts with "exchanged token". A fourth should refuse the exchange and then make the probe fail, and check that the exchange's answer is still in the text. It is also worth asserting that neither the code nor the exchanged token occurs in any of these texts. Any existing test that compares a failure text for full equality has to be checked, since only the opening stays the same. The comment that describes the candidates should mention the fuller failure text as well.

@@ -2,7 +2,8 @@
 // becomes a session token. Candidates in order: the token of the broker's
 // published exchange (when the API secret is stored), the SHA-256 digest of
 // user id, API key and code, the code itself; the first one the broker accepts
-// for a user-details request is stored. None accepted: no login.
+// for a user-details request is stored. None accepted: no login, and the
+// failure text tells what became of each way tried (never a token or code).
 #include <stdexcept>
 
 #include "Utils/digest.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr double FLATTRADE_VALIDITY_HOURS = 8;
+
+// One session token to offer the broker; `source` names it in a failure text.
+struct Candidate {
+  std::string source;
+  std::string token;
+};
+
+// What became of one way to a session: its name and the answer, never the token.
+struct Attempt {
+  std::string source;
+  std::string outcome;
+};
+
+// " (<source>: <outcome>; <source>: <outcome>)" in the order tried; "" when none.
+std::string attempts_text(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "";
+  std::string text;
+  for (const auto& attempt : attempts) {
+    text += text.empty() ? " (" : "; ";
+    text += attempt.source + ": " + attempt.outcome;
+  }
+  return text + ")";
+}
+
 LoginTexts flattrade_texts() {
   return {
       .display_name = BrokerType::get_display_name(BrokerType::FLATTRADE),
@@ -48,39 +73,49 @@
   if (trim(code_or_token).empty()) throw LoginFailure("no authorisation code given");
   const std::string code = _code_from_entry(code_or_token, {"code", "request_code"}, false);
 
-  std::string refusal;
-  std::vector<std::string> candidates;
-  if (!secret_key_.empty()) {
+  std::string refusal;  // the first reason given; leads the failure text
+  std::vector<Attempt> attempts;
+  std::vector<Candidate> candidates;
+  if (secret_key_.empty()) {
+    attempts.push_back({"token exchange", "not tried, no API secret is stored"});
+  } else {
     const HttpResponse reply = http().send(noren::apitoken_request(
         broker_host("flattrade", "login", FlattradeBroker::DEFAULT_TOKEN_EXCHANGE), api_key_, code, secret_key_));
     const auto body = reply.json();
     const noren::LoginResult exchanged = body ? noren::parse_apitoken_reply(*body) : noren::LoginResult{};
-    if (exchanged.ok)
-      candidates.push_back(exchanged.token);
-    else
-      refusal = "token exchange: " + (exchanged.message.empty() ? reply.describe(0) : exchanged.message);
+    if (exchanged.ok) {
+      candidates.push_back({"exchanged token", exchanged.token});
+    } else {
+      const std::string reason = exchanged.message.empty() ? reply.describe(0) : exchanged.message;
+      refusal = "token exchange: " + reason;
+      attempts.push_back({"token exchange", reason});
+    }
   }
-  candidates.push_back(sha256_hex(user_id_ + api_key_ + code));
-  candidates.push_back(code);
+  candidates.push_back({"digest", sha256_hex(user_id_ + api_key_ + code)});
+  candidates.push_back({"login code", code});
 
   // The broker confirms a candidate by answering one user-details request with it.
   NorenClient probe(broker_host("flattrade", "rest", FlattradeBroker::DEFAULT_REST),
                     broker_host("flattrade", "feed", FlattradeBroker::DEFAULT_FEED));
   for (const auto& candidate : candidates) {
-    probe.set_session(user_id_, candidate);
+    probe.set_session(user_id_, candidate.token);
     Json reply;
     try {
       reply = probe.post(noren::user_details_request(user_id_));
     } catch (const std::exception& e) {
-      throw LoginFailure(std::string("FlatTrade session could not be confirmed: ") + e.what());
+      throw LoginFailure(std::string("FlatTrade session could not be confirmed: ") + e.what() +
+                         attempts_text(attempts));
     }
     if (noren::is_ok(reply)) {
-      _save_token(candidate, "", FLATTRADE_VALIDITY_HOURS);
-      return candidate;
+      _save_token(candidate.token, "", FLATTRADE_VALIDITY_HOURS);
+      return candidate.token;
     }
-    if (refusal.empty()) refusal = noren::error_message(reply);
+    const std::string answer = noren::error_message(reply);
+    if (refusal.empty()) refusal = answer;
+    attempts.push_back({candidate.source, answer.empty() ? "refused without a message" : answer});
   }
-  throw LoginFailure("FlatTrade set_session failed for both hash and raw token: " + refusal);
+  throw LoginFailure("FlatTrade set_session failed for both hash and raw token: " + refusal +
+                     attempts_text(attempts));
 }
 
 }  // namespace kestrelvane
